When a coefficient file has a bad row, the line check reports what is wrong but often gives no advice. A frequency like "2.3 GHz", a coefficient like "1.2D-03" or one with a typographic minus sign, values separated by semicolons, and a row written with decimal commas all produce an error with an empty hint. The administrator then has to guess which spelling is accepted. For these recognisable slips, the finding should say what to write instead, with the corrected number where it can be worked out. The same lines must still be accepted and rejected, with the same error texts.

The line check already catches these mistakes, so detection is not the gap. In check_frequency, a token that number_of<int> refuses leads to the error that the frequency is not a whole number of kHz, and wrong is called with its default empty hint. The "is not a number" error in check_values and the error about the number of coefficients do the same. The message is correct each time, but it does not tell the user how to write the row.

That matters because the mistakes are predictable. People write frequencies in GHz or MHz, numerical programs print exponents with a D, text copied from a document brings a typographic minus sign, and spreadsheets in some languages export decimal commas. The library reads numbers as atoi and atof do, so it would take the leading part of such a token and ignore the rest. The check is right to be strict here, and I don't want to relax it.

I could accept the sloppy spellings and convert them, but the check and the library parse the same text separately, and the library would still see the original. A row that the check had quietly accepted would then be loaded with a wrong value. So the change touches only the hint argument of existing errors. No new finding appears, none disappears, and the severity and text of each one stay as they are.

For frequencies I need the number and whatever follows it. number_of returns nothing unless the whole token is used up, so it cannot supply that. I add quantity_of, which parses the leading number and returns the rest trimmed and in lower case. Both functions have to skip a leading plus sign because from_chars rejects one, so I move that step into after_plus and let number_of use it too. Its behaviour does not change, because the pointer expression is the same.

frequency_hint then tries kHz, MHz, GHz and Hz. If the token names a unit, only that unit can match. If it names none, the size of the number decides, which is safe because a result counts only between lowest_khz and highest_khz, that is 100000 to 20000000. In kHz that is the number itself, in MHz it means 100 to 20000, in GHz 0.1 to 20, and in Hz 1e8 to 2e10. These ranges do not overlap, so a bare number fits at most one unit and the order of the table does not matter.

Take the token "2.3 GHz". Today the finding reads: the frequency "2.3 GHz" is not a whole number of kHz, with no hint. With the change, quantity_of gives 2.3 and "ghz", the product is rounded to 2300000, and the hint is "2.30 GHz is written 2300000". A bare "2.3" gets the same hint, and so does "2300000.0", which is refused today only because of its decimal part.

The rounding is needed. 2.05 has no exact binary representation, so multiplying it by a million can land just below the whole number, and a plain cast would then suggest 2049999. I round before the range comparison, so a value at the edge is judged by the number that would be printed. NaN and infinity can come out of from_chars as well, but they fail the two comparisons and never reach the cast to int.

Frequencies above the range of int are a less obvious case. "2300000000" is a whole number, yet number_of<int> refuses it because it does not fit, and the message about whole numbers is puzzling there. Read as Hz it is 2300000 kHz, so the new hint clears that up. When nothing fits, for example an empty token or "abc", the hint falls back to the fixed example "2.3 GHz is 2300000".

For a coefficient, coefficient_hint builds a repaired copy of the token. It replaces the UTF-8 minus sign and en dash with "-" and the first d or D with "e". It suggests the copy only if number_of<double> accepts it and the value is finite, so every suggested spelling passes the check it is offered for. If "1.2D-03" stands as coefficient B, today's finding is: coefficient B, "1.2D-03", is not a number, with an empty hint. The new hint is "write 1.2e-03". A word such as "abcd" also has its d replaced, but the result does not parse, so there is no suggestion.

Two other cases belong to the same error. A token of white space only passes the token.empty() test and currently yields a finding with empty quotes, so its hint says that a value is missing. A token such as "0.98;12.5;40.1" holds several numbers with the wrong separator. I test the text before the first separator and after the last one, and if both are numbers, the hint says that commas separate the coefficients. Something like "0.98 W" fails the second test and gets no misleading advice.

Decimal commas cannot be recognised in a single token, because each half is a valid number. A row such as 0,98,12,5,40,1,1,02,0,6,0,03 is counted as 12 values, and the only finding today is "12 coefficients instead of six" without a hint. count_hint therefore looks at the whole row: exactly 12 values and no decimal point anywhere in the text. It phrases the hint as a question, since this is an inference.

I considered giving that hint for any count above six. A row like 1,2,3,4,5,6,7 more likely has one value too many, and talking about decimal commas there would send the user the wrong way. Twelve is what six values give when each is split in two, so I keep the condition that narrow.

For callers, read_model_file returns the same findings in the same order, only with more hints filled in. Commands that print findings will show an extra line below these errors, which is the purpose of the change. Checking a stored model does not go through LineCheck, so it should be unaffected. The comment at the top describes what the line check does, so I add a sentence about the suggestions.

Tests should pin down the hints for "2.3 GHz", "2300 MHz", a bare "2.3" and "2300000000", all of which must suggest 2300000. They should also cover "1.2D-03", a typographic minus sign, a row separated by semicolons, and the row of 12 halves, with seven whole numbers as the counterexample that keeps its empty hint. In each case the test should also compare the error text and the number of findings, because those must not move.

@@ -5,7 +5,8 @@
  * resulting model. It looks at the frequency range, repeated frequencies and order, the row of
  * zeros that marks the default frequency, and the predictions for typical jobs. Every problem goes
  * into Findings, tied to a file and line. read_model_file throws only when the library refuses
- * text that the line check accepted.
+ * text that the line check accepted. For slips that LineCheck recognises, such as a unit behind the
+ * frequency or decimal commas, the hint of the finding says what to write instead.
  */
 #include "tools/easctl/model/ModelFile.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "common/model/CoEffsFromFile.h"
@@ -34,17 +36,100 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
 }
 
-// A leading plus sign is skipped, because from_chars does not take one. The whole trimmed text
-// must be used up, so " +2.5 " gives 2.5, while "2.5x", "+" and "" give nothing.
+// A leading plus sign is skipped, because from_chars does not take one.
+const char* after_plus(const std::string& text) {
+    return text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
+}
+
+// The whole trimmed text must be used up, so " +2.5 " gives 2.5, while "2.5x", "+" and "" give
+// nothing.
 template <typename Number>
 std::optional<Number> number_of(const std::string& token) {
     const std::string text = trimmed(token);
-    const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
+    const char* first = after_plus(text);
     Number value{};
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+/// A number and what follows it, trimmed and in lower case: "2.3 GHz" gives 2.3 and "ghz".
+struct Quantity {
+    double value = 0.0;
+    std::string unit;
+};
+
+std::optional<Quantity> quantity_of(const std::string& token) {
+    const std::string text = trimmed(token);
+    const char* last = text.data() + text.size();
+    Quantity quantity;
+    const auto [end, error] = std::from_chars(after_plus(text), last, quantity.value);
+    if (error != std::errc())
+        return std::nullopt;
+    quantity.unit = trimmed(std::string(end, last));
+    for (char& c : quantity.unit)
+        c = eas::to_lower(c);
+    return quantity;
+}
+
+struct FrequencyUnit {
+    std::string_view name;
+    double khz;
+};
+constexpr FrequencyUnit frequency_units[] = {
+    {"khz", 1.0}, {"mhz", 1e3}, {"ghz", 1e6}, {"hz", 1e-3}};
+
+// What to write for a frequency that is no whole number of kHz. Without a unit the size tells it:
+// the numbers that give a plausible frequency differ from unit to unit.
+std::string frequency_hint(const std::string& token) {
+    if (const std::optional<Quantity> quantity = quantity_of(token)) {
+        for (const FrequencyUnit& unit : frequency_units) {
+            if (!quantity->unit.empty() && quantity->unit != unit.name)
+                continue;
+            const double khz = std::round(quantity->value * unit.khz);
+            if (khz >= lowest_khz && khz <= highest_khz) {
+                const int whole = static_cast<int>(khz);
+                return ghz(whole) + " is written " + std::to_string(whole);
+            }
+        }
+    }
+    return "2.3 GHz is 2300000";
+}
+
+// The minus sign and the en dash in UTF-8, as copied from a document.
+constexpr std::string_view typographic_minuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// What to write for a coefficient that is no number; empty when the slip is not a known one.
+std::string coefficient_hint(const std::string& token) {
+    const std::string text = trimmed(token);
+    if (text.empty())
+        return "there is only white space; a value is missing";
+    std::string repaired = text;
+    for (const std::string_view minus : typographic_minuses) {
+        std::size_t at = 0;
+        while ((at = repaired.find(minus)) != std::string::npos)
+            repaired.replace(at, minus.size(), "-");
+    }
+    // Fortran writes 1.2D-03 for 1.2e-03.
+    const std::size_t exponent = repaired.find_first_of("dD");
+    if (exponent != std::string::npos)
+        repaired[exponent] = 'e';
+    const std::optional<double> value = number_of<double>(repaired);
+    if (value && std::isfinite(*value))
+        return "write " + repaired;
+    const std::size_t gap = text.find_first_of(" \t;");
+    if (gap != std::string::npos && number_of<double>(text.substr(0, gap)) &&
+        number_of<double>(text.substr(text.find_last_of(" \t;") + 1)))
+        return "the coefficients are separated by commas";
+    return {};
+}
+
+// Six values with decimal commas fall into twelve halves, and no point is left in the row.
+std::string count_hint(std::size_t count, const std::string& text) {
+    if (count == 12 && text.find('.') == std::string::npos)
+        return "are these decimal commas? write 0.98, not 0,98";
+    return {};
 }
 
 /// One line of the file, checked as strictly as the reader is lenient.
@@ -85,7 +170,8 @@
 
     void check_frequency(const std::string& token) {
         if (!number_of<int>(token))
-            wrong("the frequency \"" + trimmed(token) + "\" is not a whole number of kHz");
+            wrong("the frequency \"" + trimmed(token) + "\" is not a whole number of kHz",
+                  frequency_hint(token));
     }
 
     // count counts only non-empty tokens. Tokens past the sixth are still counted but not checked.
@@ -102,12 +188,13 @@
             if (count > 6)
                 continue;
             if (!value)
-                wrong("coefficient " + name + ", \"" + trimmed(token) + "\", is not a number");
+                wrong("coefficient " + name + ", \"" + trimmed(token) + "\", is not a number",
+                      coefficient_hint(token));
             else if (!std::isfinite(*value))
                 wrong("coefficient " + name + " is not finite");
         }
         if (count != 6)
-            wrong(std::to_string(count) + " coefficients instead of six");
+            wrong(std::to_string(count) + " coefficients instead of six", count_hint(count, text));
         if (text.find(",,") != std::string::npos)
             findings_.warning(where_, "several commas in a row count as one; a value is missing?");
     }
